When a texture's painter throws, the texture is treated as painted and later reads quietly return white or half-finished pixels. A painter that leaves the wrong number of bytes is accepted without a word. A failed painting should leave the texture unpainted, so that the next access tries again, and a wrong byte count should raise an error that gives the texture's name and both sizes.

Paint moves the painter out of painter_, sets painter_ to nullptr, fills pixels_ with 255 and then calls the painter on that buffer. Nothing handles the painter failing. If it throws, painter_ is already empty, so the next call returns at the first check and the caller gets whatever is in pixels_. The first access reports the failure, and every later one hides it.

The second gap is the size of the buffer. Painter receives a std::vector by reference, and the header says that it fills width × height × 4 bytes, but Paint does not check what comes back. An easy mistake is to append to the buffer as if it arrived empty. For a 2 x 2 texture the buffer starts with 16 bytes of 255, and a painter that appends its own 16 leaves 32. Today that is accepted, and GetPixel(0, 0) returns white, because the painted bytes sit behind the fill. With the check, the same access throws std::length_error, whose message names the texture and gives 32 bytes found against 16 needed.

I keep the order in which the painter is taken out before it runs, because a read of the texture from inside its own painter must not start it again. Clearing painter_ only after success would break that. Painting into a local vector and swapping it in at the end would also undo a failure cleanly, but such an inner read would then find an empty buffer instead of the 255 fill. So the painter works on pixels_ as before, and a catch block restores the unpainted state by clearing the buffer and putting the painter back. The size check throws inside the same try block, so both failures share one recovery path. The painter's own exception is rethrown unchanged, because wrapping it would change the type that a caller may catch.

The local painter can no longer be const, since it has to be moved back. The allocation in assign also belongs inside the try block, because running out of memory there would otherwise lose the painter too. A painter that always fails now throws on every access instead of only the first, which I prefer to a silent white texture. A painter that keeps state between calls has to tolerate a second run. The opening comment says that Paint runs the painter once, so it has to describe the retry. The shipped procedural painters probably all keep the size, but that still has to be checked.

A test should use a painter that throws on its first call and fills the buffer on its second: the first GetPixel throws, and the next returns the painted colour. Another should append to the buffer, expect std::length_error and find the name in its message. MutablePixels calls Paint before it raises version_, so a test can also pin that a failed call leaves Version() at 1.

@@ -1,13 +1,16 @@
 /*
  * Keeps RGBA8 pixels row by row, four bytes each, and a process-wide table of shared textures by
  * name. Pixels are either filled with 255 at construction or made by a painter that Paint runs
- * once, on the first access. Code that touches the pixels calls Paint first; until then a painted
- * texture has an empty buffer, though its size, name and version can be read.
+ * on the first access. A painter that throws or changes the size of the buffer leaves the texture
+ * unpainted, and the next access runs it again; once it succeeds it is dropped. Code that touches
+ * the pixels calls Paint first; until then a painted texture has an empty buffer, though its size,
+ * name and version can be read.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "engine/render/procedural_textures.h"
 
@@ -48,10 +51,28 @@
     if (!painter_) return;
     // Taken out before it runs, so a read of this texture from inside the painter does not start
     // it again.
-    const Painter painter = std::move(painter_);
+    Painter painter = std::move(painter_);
     painter_ = nullptr;
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 255);
-    painter(pixels_);
+    const std::size_t size =
+        static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    try {
+        pixels_.assign(size, 255);
+        painter(pixels_);
+        // The painter gets the vector itself, so it can resize it by mistake, for example by
+        // appending to the bytes that are already there.
+        if (pixels_.size() != size) {
+            throw std::length_error("Texture '" + name_ + "': the painter left " +
+                                    std::to_string(pixels_.size()) + " bytes, but " +
+                                    std::to_string(width_) + " x " + std::to_string(height_) +
+                                    " pixels take " + std::to_string(size));
+        }
+    } catch (...) {
+        // Back to the unpainted state, so that the next access fails or succeeds on its own
+        // instead of reading half-made pixels.
+        pixels_.clear();
+        painter_ = std::move(painter);
+        throw;
+    }
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
